Several download fetch tests still pass when the behaviour they are named after is broken. The limits test accepts a failure that comes very late, or limits that reject any answer. The direct secure call is checked on a string that is already empty. The no-copy test looks at one of the two diagnostic copies, and the re-initialisation test never shows the state before. The refused POST accepts any raised error, and no check looks at the progress time stamp. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one weakness: a check can succeed for a reason other than the one the test is about. The service itself needs no change. The expectations have to be tied to the behaviour that each test names, and they may rely only on what the service already promises.

The limits test is the clearest case. It sets kDLReadTimeOutSecsValue to 1, kDLRequestMaxSecsValue to 2 and kDLMaxBodyBytesValue to 1000, and then expects code 1, an empty body and an exception line for each of four paths. Nothing measures time, although the test name says "WithinTheLimits". If the stalled answer ended only at the client's default read timeout, which is 60 seconds, the fetch would still give 1 and the test would pass after a long wait. If the request limit were checked only once the dripping body is complete, that fetch would also give 1, about 20 seconds late.

I measure each fetch with steady_clock and require fewer than 10 whole seconds. A bound close to 1 or 2 seconds would test the limits more tightly, but it could fail on a loaded machine. Ten seconds leaves ample room above both limits and stays below the 20 seconds of the full drip and the 60 seconds of the default. A stalled fetch that ends after 60 seconds passes under the present checks and fails under the new ones, while one that ends after about 1 second passes under both.

The same test also passes when the limits reject everything. Suppose the value 1 were taken as one millisecond instead of one second. All four paths could then give 1 with an empty body, which is just what the test expects. A fetch of a prompt 500-byte body under the same settings has to give 0 and return those 500 bytes, so limits that are too strict now show up. I choose 500 rather than exactly 1000 because the test should not depend on how the boundary value is treated. The comment above the test says that each route runs into a limit, so it has to name /small as the exception.

The log check in that loop reads Lines().back() without clearing the lines between paths. If /unsized failed and logged nothing, the exception line of /oversized would still be the last one and would satisfy HasSubstr. Calling ClearLines() at the start of each pass makes every path answer for its own line. Since the list can then really be empty, I assert that it is not before calling back(), because back() on an empty vector is undefined behaviour.

The failed secure fetch has a similar leftover. Fetch empties body, and a later statement passes the same string to IdHttpGetSSLURL and checks only the code. That function promises 2 and an empty body, but the string is "" before the call, so even a check of the body afterwards would prove nothing. With body set to "old" first, a version that returns 2 and leaves the string alone gives "old" and fails, where today it passes.

The test without the diagnostics switch promises that no copy is written, yet it looks for the address copy alone. A secure fetch has a second copy, WinInetUrlresultBodygetcsv.txt, which holds the body, and writing that one regardless of the switch would go unnoticed. I check both names. A check for absence also passes when the file name is simply wrong, so the same fetch is repeated with the switch on and both files must then exist. The absence checks have to come first, because the second fetch creates the files.

The re-initialisation test changes two settings, calls InitializeCallBack and sees the new values at work. A service that read its settings at every fetch would pass just as well, so the test does not show that the initialisation makes the difference. The service takes its settings when it is made or initialised. A fetch before the call must therefore still give 2 for the untrusted test server and leave no copy, and after the call it must give 0 and write one. The body string has to be declared earlier for this, and nothing else about the later fetch changes.

PostURL raises on transport errors as well as on answers other than 2xx, and both probably arrive as the same Exception type. EXPECT_THROW on /refused would therefore be satisfied by a POST that never left the client. Requiring one recorded request with the body "a=1" shows that the form reached the server before the exception. I do not match the message text, because that would tie the test to wording it has no reason to fix.

The comment there speaks of any answer other than 2xx, but 500 is the one status tried. A redirect is the more interesting case, since a client that followed it would end with a 200 from the target and raise nothing. Running /moved through the same loop and expecting no request at /elsewhere covers that. Both paths share the same expectations, so a loop with SCOPED_TRACE is shorter than two copies and still names the path that fails.

The progress test says that the time is stamped, but Lines() returns each line without its stamp. For "hello apikey=abc" it compares "hello apikey=***", and as far as this test is concerned a missing stamp could go unseen. The second object in the test has no log callback, so I give it one that keeps the raw line. The line must then match two digits three times and three digits once, separated by colons, followed by a blank and the masked text. I match the shape rather than a fixed time, so the test does not depend on which clock the stamp uses.

That object also answers Terminated() while stop is true and is never asked again. Setting stop to false and asking once more tells a callback that is really consulted from a service that always answers true or remembers its first answer. The list for the raw lines is declared before the service that writes to it, so it outlives the callback. Construction and Terminated() should log nothing, so I expect exactly one raw line after the single Progress call.

@@ -111,6 +111,14 @@
     std::string body;
     ASSERT_EQ(Fetch(tls.Url("/secure"), body), 0);
     EXPECT_FALSE(std::filesystem::exists(DiagFile("WinInetUrlgetcsv.txt")));
+    EXPECT_FALSE(std::filesystem::exists(DiagFile("WinInetUrlresultBodygetcsv.txt")));
+    // With the switch on, the same fetch writes both files, so the names checked above are the ones
+    // in use.
+    SetSrvConfig(kDLDiagnosticsValue, 1);
+    RemakeService();
+    ASSERT_EQ(Fetch(tls.Url("/secure"), body), 0);
+    EXPECT_TRUE(std::filesystem::exists(DiagFile("WinInetUrlgetcsv.txt")));
+    EXPECT_TRUE(std::filesystem::exists(DiagFile("WinInetUrlresultBodygetcsv.txt")));
 }
 
 TEST_P(FetchDb, TheSettingsAreReadAgainWhenTheCallbackIsInitialised) {
@@ -118,11 +126,15 @@
     tls.AddBody("/secure", "x");
     SetSrvConfig(kDownloadCAFileValue, tls.CaFile());
     SetSrvConfig(kDLDiagnosticsValue, 1);
+    // Until it is initialised again, the object keeps the settings it was made with. A service that
+    // read them at every fetch would fail here.
+    std::string body;
+    EXPECT_EQ(Fetch(tls.Url("/secure"), body), 2);
+    EXPECT_FALSE(std::filesystem::exists(DiagFile("WinInetUrlgetcsv.txt")));
     // The existing object is initialised again instead of being remade. Both new values must
     // arrive: without the CA file the fetch would give 2, and without the switch no copy would be
     // written.
     ASSERT_TRUE(Service().InitializeCallBack());
-    std::string body;
     ASSERT_EQ(Fetch(tls.Url("/secure"), body), 0);
     EXPECT_TRUE(std::filesystem::exists(DiagFile("WinInetUrlgetcsv.txt")));
 }
@@ -136,7 +148,10 @@
     EXPECT_EQ(Fetch(url, body), 2);
     EXPECT_EQ(body, "");
     EXPECT_EQ(Lines(), (Strings{"GetURLbody exception", "WinGetSSLURL failed"}));
+    // The fetch above has emptied the string already, so the direct call starts from "old" again.
+    body = "old";
     EXPECT_EQ(Service().IdHttpGetSSLURL(url, body), 2);
+    EXPECT_EQ(body, "");
 }
 
 TEST_P(FetchDb, AnUntrustedCertificateFailsTheSecureFetch) {
@@ -194,8 +209,8 @@
     EXPECT_EQ(body, "x");
 }
 
-// Each route is meant to run into a limit: a read timeout of 1 second, 2 seconds for the whole
-// request, or 1000 body bytes. The values are small to keep the test short.
+// Each route but /small is meant to run into a limit: a read timeout of 1 second, 2 seconds for
+// the whole request, or 1000 body bytes. The values are small to keep the test short.
 TEST_P(FetchDb, AStalledDrippingOrOversizedAnswerFailsWithinTheLimits) {
     SetSrvConfig(kDLReadTimeOutSecsValue, 1);
     SetSrvConfig(kDLRequestMaxSecsValue, 2);
@@ -219,12 +234,26 @@
     // of the header alone would let these 5000 through.
     unsized.no_length = true;
     server_.SetRoute("/unsized", unsized);
+    // A prompt answer below the size limit gets through, so the limits do not refuse everything.
+    server_.AddBody("/small", std::string(500, 'x'));
+    std::string small;
+    ASSERT_EQ(Fetch(server_.Url("/small"), small), 0);
+    EXPECT_EQ(small, std::string(500, 'x'));
     for (const char* path : {"/stalled", "/dripping", "/oversized", "/unsized"}) {
         SCOPED_TRACE(path);
+        // Each path has to log its own failure; the line of the path before must not count.
+        ClearLines();
         std::string body = "old";
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Fetch(server_.Url(path), body), 1);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(body, "");
-        EXPECT_THAT(Lines().back(), HasSubstr("Getting URL Exception - "));
+        // Well above the limits for the sake of slow machines, but below the 20 seconds of the whole
+        // drip and below the default read timeout.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
+        const Strings lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(lines.back(), HasSubstr("Getting URL Exception - "));
     }
 }
 
@@ -257,9 +286,18 @@
     EXPECT_EQ(server_.LastBody("/post"), "a=1&b=x%20y&c=%26%3D");
     EXPECT_EQ(server_.LastHeaders("/post")["content-type"], "application/x-www-form-urlencoded");
     server_.AddBody("/refused", "no", 500);
-    // Unlike GetURLbody, PostURL raises on an answer other than 2xx, so its callers need a
-    // handler.
-    EXPECT_THROW(Service().PostURL(server_.Url("/refused"), "a=1", body), Exception);
+    server_.AddRedirect("/moved", server_.Url("/elsewhere"));
+    server_.AddBody("/elsewhere", "should not be fetched");
+    for (const char* path : {"/refused", "/moved"}) {
+        SCOPED_TRACE(path);
+        // Unlike GetURLbody, PostURL raises on an answer other than 2xx, so its callers need a
+        // handler.
+        EXPECT_THROW(Service().PostURL(server_.Url(path), "a=1", body), Exception);
+        // A transport error raises too, so the record has to show that the form arrived.
+        EXPECT_EQ(server_.RequestCount(path), 1);
+        EXPECT_EQ(server_.LastBody(path), "a=1");
+    }
+    EXPECT_EQ(server_.RequestCount("/elsewhere"), 0);
 }
 
 TEST_P(FetchDb, ProgressStampsTheTimeAndTheCallbackAnswersTerminated) {
@@ -268,10 +306,18 @@
     EXPECT_EQ(Lines(), Strings{"hello apikey=***"});
     EXPECT_FALSE(Service().Terminated());
     bool stop = true;
+    Strings raw;
     // The cancel callback is asked through Terminated(). This object borrows the fixture's open
-    // connection, and it has no log callback.
-    TDataService withCancel(nullptr, nullptr, [&] { return stop; }, &db);
+    // connection, and its log callback keeps each line whole, because Lines() leaves the stamp out.
+    TDataService withCancel(
+        nullptr, [&](TObject*, const std::string& l) { raw.push_back(l); }, [&] { return stop; }, &db);
     EXPECT_TRUE(withCancel.Terminated());
+    // The callback is asked at every call, so a changed answer comes through.
+    stop = false;
+    EXPECT_FALSE(withCancel.Terminated());
+    EXPECT_TRUE(withCancel.Progress("hello apikey=abc"));
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_THAT(raw[0], ::testing::MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} hello apikey=\\*\\*\\*"));
 }
 
 TEST_P(FetchDb, WithoutADatabaseInitialisationFailsWithItsLine) {
